The factory window tests look at very little of the record they protect. Of the image the module stores, they check only the programming counter. A factory write that loses the serial number, spoils the calibration words, or stamps a wrong month would pass. The window's serial number, date code and customer are not compared with the module, and closing without writing is not tried. No test covers a module that falls silent during the write, or opening the window again after a failed read. Please cover these cases without weakening any existing check.

The tests of the factory window start the whole program against a simulated module, so they can compare two things: what the window shows and what the module stores. Today the second comparison is very thin. After a successful write, the only stored word that is read back is word 1, which has to be 8 in the ordinary case and 0 after the wrap. Everything else in the image could be wrong without any test noticing.

That matters because a factory write sends a whole image and not just a counter. As `prepareWriteImage` is documented, the configuration is combined with the module's own factory and calibration words, the counter is advanced, the date is stamped, and the checksum is recomputed. A mistake in any of these steps damages data that belongs to the individual module, and such data cannot be restored by loading defaults.

A concrete example shows the gap. The fake clock stands at 7 March 2026, so a correct write puts 7 into word 2 and 3 * 256 + 26 = 794 into word 3. If the write swapped month and year, word 3 would hold 26 * 256 + 3 = 6659. The present lines read `aDD`, which would still show "07", and word 1, which would still be 8, so they accept the result. Comparing word 3 with the value computed from the clock rejects it.

The stamp is the same for every successful write, so I put its checks into one helper, `checkStampedImage`, which takes the expected counter. It compares the counter, the day, the packed month and year, and the checksum in word 255 with `imageChecksum` of the stored image. The date comes from `m_run->clock`, so the expectation follows the clock if its default ever changes. The existing direct checks of word 1 stay, since in the wrap test that check is also what waits for the write.

A helper that uses `QCOMPARE` returns only from itself when a check fails, and the calling test carries on. That is acceptable here, because Qt Test has already recorded the failure and the lines after the call do not rely on the helper having succeeded. Copying the four comparisons into three tests would buy an earlier exit at the price of three places to keep in step.

For the module's own words, the default image is not a strong enough input. If the calibration words of a fresh module happened to equal what the program would send anyway, losing them would go unnoticed. I therefore give words 20 to 29 values of their own before the window opens. Even words get 200 plus the address and odd words get 40000 plus the address, so word 20 holds 220 and word 21 holds 40021.

The split between even and odd addresses is deliberate. Even words travel with 8 bits only, and the simulated module keeps them that way, so a larger value would be cut when the image is set and the comparison would fail for a reason unrelated to the write. The largest even value used is 228, in word 28. The serial number becomes 54321, and the checksum is recomputed so that the module starts with an intact image.

After the write I compare words 0 to 29 with the image that was put in, and I skip only the counter, the day and the month with the year. Those three are meant to change, and `checkStampedImage` covers them. I do not compare the configuration words from 30 on, because the document applies its own consistency rules to them. A check there would test those rules and not the factory record. The failure message names the address, since a bare false from a loop would be of little help.

Opening the window and closing it without a write is a separate path, and it is the natural place to check the display. The serial number, date code and customer are compared with the module's words, the date last programmed with words 2 and 3, and the day and month for the next write with the clock. Afterwards the stored image must equal the one taken beforehand, word for word, and the record must no longer be open.

I read those fields as numbers through `shownNumber`. The padding of the counter is already pinned by the existing comparison with "    8", and the wrap test now adds "    0". Repeating an exact layout for each of the other fields would tie the new test to formatting, when its subject is the data. The helper returns -1 for text that is not a number, so an empty field cannot pass as a zero.

The failed read already ends with an enabled `ButCal` and a workflow at `Idle`, but an enabled button is only a promise. The useful question is whether the next attempt works. I clear the fault, click the button again and expect the window to come up showing the counter 7. This belongs in the same test, because it needs exactly the state that the failed read leaves behind.

For the failed write, the module has to answer the opening read and then fall silent, so the fault is set inside the modal callback, just before `Butstart` is clicked. The test waits for "timeout" in the log, the same text the closed-window case expects when its write runs out of time. It then requires that the status does not contain "gespeichert". Success reported for a write that nobody confirmed would be the worst outcome for the person at the window.

I do not state what counter the module holds after that failure. The simulated module may have heard some of what was sent even though it gave no answer, and the window cannot know either. What must hold is that the program recovers: once the module answers again, `ButRead` reads it, and the counter in the document agrees with the stored one. This stays true whether or not anything was stored.

Two details keep the new tests honest. The checks in a modal callback run inside a lambda, so a callback that never ran would look like success; each new callback therefore sets a variable that the test body waits for, or leaves a stored counter that the body waits for. The case that closes during the write also gains a check that the factory record is no longer open, because `workflow()` at `Idle` says nothing about the separate `factoryRecord()`. The `Word` names come from `core/config/ConfigImage.h`, which I include directly, so that the file does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The factory data window end to end: the read that opens it, the factory write that stamps
-// counter and date without restarting the module, and what closing it releases.
+// counter and date without restarting the module and keeps the module's own words, what a
+// failed read or write leaves behind, and what closing it releases.
 #include "common/RunningProgram.h"
+#include "core/config/ConfigImage.h"
 #include "core/link/DeviceLink.h"
 #include "core/link/RequestEngine.h"
 #include "core/workflow/FactoryRecord.h"
@@ -32,6 +34,9 @@
     void factoryWrite_counterWrapsAndCloseReleasesTheLink();
     void failedRead_reportsAndReenablesTheButton();
     void closedDuringTheWrite_stopsTheWriteAndFreesTheLink();
+    void closedWithoutWrite_showsTheRecordAndKeepsIt();
+    void factoryWrite_keepsTheModulesOwnWords();
+    void failedWrite_reportsNoSuccessAndFreesTheLink();
 
 private:
     TFcal *factory() { return m_run->program().Fcal(); }
@@ -41,6 +46,18 @@
     // The same shortcut that opens the factory window from the main window.
     void openFactoryWindow() { QTest::keySequence(&m_run->window(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)); }
 
+    // The number a field of the factory window shows, whatever its padding; -1 for none.
+    int shownNumber(const char *name)
+    {
+        bool ok = false;
+        const int number = field<QLineEdit>(name)->text().trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+    QString statusText() { return field<QPlainTextEdit>("MStatus")->toPlainText(); }
+    int storedWord(int address) { return m_run->sim().module().image()[size_t(address)]; }
+    // The module's image carries the stamp of a factory write: counter, date and checksum.
+    void checkStampedImage(int counter);
+
     std::unique_ptr<RunningProgram> m_run;
 };
 
@@ -55,6 +72,15 @@
 void TestFactory::cleanup()
 {
     m_run.reset();
+}
+
+void TestFactory::checkStampedImage(int counter)
+{
+    const QDate date = m_run->clock.date;
+    QCOMPARE(storedWord(Word::Counter), counter);
+    QCOMPARE(storedWord(Word::Day), date.day());
+    QCOMPARE(storedWord(Word::MonthYear), date.month() * 256 + date.year() % 100);
+    QCOMPARE(storedWord(Word::Checksum), int(imageChecksum(m_run->sim().module().image())));
 }
 
 void TestFactory::factoryWrite_stampsWithoutRestart()
@@ -79,6 +105,8 @@
         status = field<QPlainTextEdit>("MStatus")->toPlainText().split('\n');
         QCOMPARE(field<QLineEdit>("E_written")->text(), QStringLiteral("    8"));
         QCOMPARE(field<QLineEdit>("aDD")->text(), QStringLiteral("07"));
+        QCOMPARE(shownNumber("aMM"), 3);
+        QCOMPARE(shownNumber("aYY"), 26);
         QVERIFY(!m_run->engine().isWaiting());
     });
     openFactoryWindow();
@@ -87,6 +115,7 @@
     QCOMPARE(status, (QStringList{"Status: ---", "Status: Werks-ID gespeichert"}));
     // Word 1 of the image is the counter that the write increments.
     QCOMPARE(int(m_run->sim().module().image()[1]), 8);
+    checkStampedImage(8);
     // Zero restarts, together with the missing restart log line, shows the factory write leaves
     // the module running.
     QCOMPARE(m_run->restarts(), 0);
@@ -105,10 +134,12 @@
     whileModal([&](QWidget *) {
         field<QPushButton>("Butstart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(field<QPlainTextEdit>("MStatus")->toPlainText().contains("Werks-ID"), 10000);
+        QCOMPARE(field<QLineEdit>("E_written")->text(), QStringLiteral("    0"));
     });
     // ButCal starts the read that opens the window, and the modal callback then does the write.
     button("ButCal")->click();
     QTRY_COMPARE(int(m_run->sim().module().image()[1]), 0);
+    checkStampedImage(0);
     QTRY_VERIFY(!factory()->isVisible());
     // After closing, all three buttons are usable again, no reply is awaited, and neither the
     // workflow nor the factory record has a pause pending.
@@ -133,6 +164,13 @@
     // The workflow is back at Idle and the window never opened.
     QCOMPARE(m_run->workflow().step(), ConfigWorkflow::Step::Idle);
     QVERIFY(!factory()->isVisible());
+
+    // Once the module answers again, the same button opens the window.
+    m_run->sim().clearFaults();
+    int counter = -1;
+    whileModal([&](QWidget *) { counter = shownNumber("E_written"); });
+    button("ButCal")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(counter, 7, 10000);
 }
 
 void TestFactory::closedDuringTheWrite_stopsTheWriteAndFreesTheLink()
@@ -148,6 +186,7 @@
     QVERIFY(m_run->logContains("Fehler bei Kommunikation"));
     // No verify ran, because the write ended with its time-out.
     QVERIFY(!m_run->logContains("Verify ok"));
+    QVERIFY(!m_run->program().factoryRecord().isOpen());
     QCOMPARE(m_run->workflow().step(), ConfigWorkflow::Step::Idle);
 
     // The link is free for the next read, and the module was never restarted.
@@ -156,6 +195,77 @@
     QCOMPARE(m_run->restarts(), 0);
 }
 
+void TestFactory::closedWithoutWrite_showsTheRecordAndKeepsIt()
+{
+    const ConfigWords before = m_run->sim().module().image();
+    bool checked = false;
+    whileModal([&](QWidget *) {
+        QCOMPARE(shownNumber("E_serienN"), int(before[Word::Serial]));
+        QCOMPARE(shownNumber("E_datecode"), int(before[Word::DateCode]));
+        QCOMPARE(shownNumber("E_customer"), int(before[Word::Customer]));
+        // The date the module was last programmed, then the one the next write stamps.
+        QCOMPARE(shownNumber("aDD"), int(before[Word::Day]));
+        QCOMPARE(shownNumber("aMM"), before[Word::MonthYear] / 256);
+        QCOMPARE(shownNumber("aYY"), before[Word::MonthYear] % 256);
+        QCOMPARE(shownNumber("nDD"), m_run->clock.date.day());
+        QCOMPARE(shownNumber("nMM"), m_run->clock.date.month());
+        checked = true;
+    });
+    button("ButCal")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(checked, 10000);
+    QTRY_VERIFY(!factory()->isVisible());
+    QVERIFY(m_run->sim().module().image() == before);
+    QVERIFY(!m_run->program().factoryRecord().isOpen());
+}
+
+void TestFactory::factoryWrite_keepsTheModulesOwnWords()
+{
+    // Values no default would have; even words hold 8 bits only.
+    ConfigWords image = ModuleFirmware::factoryImage();
+    for (int address = Word::CalibrationFirst; address <= Word::CalibrationLast; ++address)
+        image[size_t(address)] = quint16((address % 2 == 0 ? 200 : 40000) + address);
+    image[Word::Serial] = 54321;
+    image[Word::Checksum] = imageChecksum(image);
+    m_run->sim().module().setImage(image);
+    whileModal([&](QWidget *) {
+        field<QPushButton>("Butstart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(statusText().contains("Werks-ID"), 10000);
+    });
+    button("ButCal")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(storedWord(Word::Counter), 8, 10000);
+    checkStampedImage(8);
+    for (int address = Word::FactoryFirst; address <= Word::CalibrationLast; ++address) {
+        if (address == Word::Counter || address == Word::Day || address == Word::MonthYear)
+            continue; // the stamp, checked above
+        QVERIFY2(storedWord(address) == image[size_t(address)], qPrintable(QStringLiteral("word %1").arg(address)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!factory()->isVisible(), 10000);
+}
+
+void TestFactory::failedWrite_reportsNoSuccessAndFreesTheLink()
+{
+    bool checked = false;
+    whileModal([&](QWidget *) {
+        // The module answered the read that opened the window and falls silent for the write.
+        m_run->sim().setFaultForAll(*SimFault::parse(u"silent"));
+        field<QPushButton>("Butstart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->logContains("timeout"), 10000);
+        QVERIFY(!statusText().contains("gespeichert"));
+        checked = true;
+    });
+    openFactoryWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(checked, 15000);
+    QVERIFY(!m_run->logContains("Verify ok"));
+
+    // The module answers again: the next read shows the counter it really holds.
+    m_run->sim().clearFaults();
+    QTRY_VERIFY(button("ButRead")->isEnabled());
+    button("ButRead")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->logContains("Daten ausgelesen"), 5000);
+    QTRY_COMPARE(int(m_run->document().word(Word::Counter)), storedWord(Word::Counter));
+    QCOMPARE(m_run->restarts(), 0);
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestFactory)
 #include "tst_factory.moc"
